In the banding mode, a blit or stretch whose source is the device surface still hands that surface to the engine, even when the target has been redirected to the band bitmap. Paints and path fills on the device surface are not redirected at all. The page's pixels live in the band bitmap, so the engine should read from it and draw into it in these cases too. If the band cannot be locked, the call should report failure, as redirected drawing does today. Plane-mode results, and surfaces belonging to another device, must be treated as they are now.

In the banding mode the device surface is only a stand-in. The pixels of the current band are in a separate bitmap, which `LockedBand` locks through `hsurfBand` for the length of one engine call. A hook that gets the device surface therefore has to pass the engine the locked bitmap instead. The present lines do this for some arguments and not for others.

The three hooks `DrvBitBlt`, `DrvStretchBlt` and `DrvStretchBltROP` ask `BandingTarget` about the target only. When it returns a record, the first argument becomes `band.get()`, but `psoSrc` goes through unchanged. When the target is an ordinary bitmap, `BandingTarget` returns null, the source is never examined, and the band is not locked at all.

Take a banding device surface D with band bitmap B. `DrvBitBlt(D, D, ...)` currently ends in `EngBitBlt(B, D, ...)`, so the engine writes to the band but is told to read from a surface whose pixels are elsewhere. With a memory bitmap M as target, `DrvBitBlt(M, D, ...)` takes the fallback path and passes D as the source as well. The new lines give `EngBitBlt(B, B, ...)` and `EngBitBlt(M, B, ...)`.

`DrvPaint`, `DrvFillPath` and `DrvStrokeAndFillPath` have a simpler gap. They look up the record only to pick out the plane mode, and in the banding mode they pass `pso` on untouched. `DrvPaint(D, ...)` thus calls `EngPaint(D, ...)`. The engine can probably still get the pixels into the band by coming back through a blit hook, but that relies on a detour the hook can avoid. After the change the call is `EngPaint(B, ...)`.

The substitution rule belongs in `LockedBand`, because that object knows which bitmap is locked and can also remember for which record. `InPlaceOf` answers one question for one side of a blit: does the engine get the band here, or the surface the caller passed? Each of the three blit hooks can then apply it to the target and the source alike, without a separate branch for every combination.

I considered swapping any surface that passes `IsDeviceSurface`. That test is too weak for a source, because it says only what kind of surface it is, not whose it is. If the source were the device surface of another device, the engine would silently read this device's band. `InPlaceOf` therefore also compares `PdevFromSurface(pso)` with the record whose band is locked, and leaves the surface alone when they differ. A null source, which pattern blits use, comes back as null.

Choosing the record needs its own rule, which is what `BandingBlit` provides. The target comes first, so a blit onto a banding device surface is decided exactly as before. Only if the target is not a device surface does the source get a say. Any other device surface as target yields null and stays with the plane-mode routes that follow in the hook.

One more case needs care. `DrvStretchBltROP` deliberately draws nothing on a bitmap that belongs to a plane-mode device. If a banding source could take over such a blit, that target would suddenly receive pixels. `BandingBlit` therefore returns null when the target's record exists and is not in the banding mode, even though the target is only a bitmap. Such calls go on to the same lines as today.

Failure handling follows the pattern already in these hooks: `band.get()` is tested first, and a null lock makes the hook return FALSE without calling the engine. This now also covers a blit that only reads the device surface, so a read can fail where the engine used to be asked regardless. I think that is right, because without the band there are no pixels to read. For the two fill hooks, FALSE also tells GDI that the path is undone, and at that point nothing has been drawn.

For the paint and fill hooks I put the `BandingTarget` test ahead of the existing lookup. `BandingTarget` accepts only a device surface in the banding mode, so the plane-mode branches below see the same calls as before: paints still go to `PaintViaBitBlt`, and both fill hooks still return FALSE. A bitmap that merely shares the banding device's handle also goes on to the engine under its own name, so its drawing does not end up on the page.

The hook bits set for the banding surfaces leave out the two fill hooks, so GDI normally fills paths there by itself. The fill redirection therefore matters mainly to code that calls these exports directly. I still want it in place, because otherwise the two hooks would be wrong as soon as those bits changed, and the rule that drawing goes to the band would have an exception nobody would expect. Paint is different: its bit is set on the banding surfaces, so that path is live.

When both sides become the band, the engine sees the same surface as source and target, and the rectangles may overlap. That is the honest description of a copy within the page, and it lets the engine notice the overlap, which it cannot do while the source goes under another surface's name. For a plain blit I expect the engine to order its rows correctly. For an overlapping stretch, that still has to be checked on the platform.

Tests should use a banding record with a known pattern in its band. A blit from the device surface to a memory bitmap should reproduce that pattern, and a shifted blit within the device surface should match the same blit done directly on the band. `DrvPaint` and the two fills should leave the same pixels as the engine calls made on the band. With an `hsurfBand` that cannot be locked, each of these should return FALSE and leave the target unchanged.

The existing callers should not notice anything. The text and path painting code calls `DrvBitBlt` with a null source, which stays null, and the path tests that expect FALSE from the fill hooks probably run in the plane mode, whose branches remain. The routing comment above `PdevFromSurface` speaks only of blits, text and strokes aimed at the device surface, so it has to be reworded to include paints, fills and reads.

@@ -6,9 +6,10 @@
 #include "render_core/plane_mode.h"
 
 // These hooks choose who draws each GDI call. PdevFromSurface finds the device record behind a
-// surface, and the record's mode then decides: in the banding mode, blits, text and strokes aimed
-// at the device surface are redirected to the band bitmap, locked for that one engine call, while
-// the plane mode uses its own routines. Calls for other surfaces go to the engine unless the plane
+// surface, and the record's mode then decides. In the banding mode each call that draws on the
+// device surface (blits, text, strokes, fills and paints) is redirected to the band bitmap, locked
+// for that one engine call, and a blit that reads the device surface reads the band bitmap instead.
+// The plane mode uses its own routines. Calls for other surfaces go to the engine unless the plane
 // mode claims or skips them. A surface without a valid record yields null and counts as foreign.
 DriverPdev* PdevFromSurface(SURFOBJ* pso) {
   if (pso == nullptr) return nullptr;
@@ -23,7 +24,7 @@
  public:
   // The lock can fail and leave so_ null, so each hook tests get() before drawing and returns
   // FALSE without it.
-  explicit LockedBand(DriverPdev* pdev) : so_(EngLockSurface(pdev->hsurfBand)) {}
+  explicit LockedBand(DriverPdev* pdev) : pdev_(pdev), so_(EngLockSurface(pdev->hsurfBand)) {}
   // Runs after the engine call in the hook's return statement has finished, so the band stays
   // locked for the whole drawing.
   ~LockedBand() {
@@ -33,8 +34,15 @@
   LockedBand(const LockedBand&) = delete;
   LockedBand& operator=(const LockedBand&) = delete;
   SURFOBJ* get() const { return so_; }
+  // What the engine gets for one side of a blit: the band for the device surface of this record,
+  // and the surface itself for anything else, null included. The device surface of another record
+  // is not swapped, because its pixels are not in this band.
+  SURFOBJ* InPlaceOf(SURFOBJ* pso) const {
+    return IsDeviceSurface(pso) && PdevFromSurface(pso) == pdev_ ? so_ : pso;
+  }
 
  private:
+  DriverPdev* pdev_;
   SURFOBJ* so_;
 };
 
@@ -47,15 +55,30 @@
   return pdev && PdevEngineBanding(pdev) ? pdev : nullptr;
 }
 
+// The banding record that decides a blit, else null. The target comes first; the source is asked
+// only when the blit reads the device surface into some other kind of surface.
+DriverPdev* BandingBlit(SURFOBJ* psoTrg, SURFOBJ* psoSrc) {
+  if (DriverPdev* pdev = BandingTarget(psoTrg)) return pdev;
+  // Any other device surface as the target is left to the routes that follow in the hook.
+  if (IsDeviceSurface(psoTrg)) return nullptr;
+  // So is a bitmap that belongs to a plane-mode device, because that mode may skip it.
+  DriverPdev* pdevTrg = PdevFromSurface(psoTrg);
+  if (pdevTrg && !PdevEngineBanding(pdevTrg)) return nullptr;
+  // The same test serves the source: a device surface with a valid record in the banding mode.
+  return BandingTarget(psoSrc);
+}
+
 }  // namespace
 
 DLLEXPORT BOOL APIENTRY DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                   XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                                   BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  if (DriverPdev* pdev = BandingTarget(psoTrg)) {
-    LockedBand band(pdev);
-    return band.get() && EngBitBlt(band.get(), psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
-                                   pptlBrush, rop4);
+  // The device surface can be the target, the source or both. With both, the engine sees the one
+  // band on each side and can tell that the rectangles may overlap.
+  if (DriverPdev* pdev = BandingBlit(psoTrg, psoSrc)) {
+    LockedBand band(pdev);
+    return band.get() && EngBitBlt(band.InPlaceOf(psoTrg), band.InPlaceOf(psoSrc), psoMask, pco, pxlo,
+                                   prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   }
   if (IsDeviceSurface(psoTrg)) {
     // These raster operations take a route that gets neither psoMask nor pptlMask.
@@ -91,10 +114,11 @@
 DLLEXPORT BOOL APIENTRY DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                       XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
                                       RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-  if (DriverPdev* pdev = BandingTarget(psoDest)) {
-    LockedBand band(pdev);
-    return band.get() && EngStretchBlt(band.get(), psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                                       prclSrc, pptlMask, iMode);
+  // Source and target are swapped for the band as in DrvBitBlt.
+  if (DriverPdev* pdev = BandingBlit(psoDest, psoSrc)) {
+    LockedBand band(pdev);
+    return band.get() && EngStretchBlt(band.InPlaceOf(psoDest), band.InPlaceOf(psoSrc), psoMask, pco, pxlo,
+                                       pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
   }
   if (IsDeviceSurface(psoDest))
     return DeviceStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
@@ -107,10 +131,13 @@
                                          XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
                                          RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
                                          BRUSHOBJ* pbo, DWORD rop4) {
-  if (DriverPdev* pdev = BandingTarget(psoDest)) {
-    LockedBand band(pdev);
-    return band.get() && EngStretchBltROP(band.get(), psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                                          prclSrc, pptlMask, iMode, pbo, rop4);
+  // Source and target are swapped for the band as in DrvBitBlt. A bitmap of a plane-mode device
+  // does not come in here, so the rule for it further down still holds.
+  if (DriverPdev* pdev = BandingBlit(psoDest, psoSrc)) {
+    LockedBand band(pdev);
+    return band.get() && EngStretchBltROP(band.InPlaceOf(psoDest), band.InPlaceOf(psoSrc), psoMask, pco,
+                                          pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo,
+                                          rop4);
   }
   if (IsDeviceSurface(psoDest))
     return DeviceStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
@@ -159,6 +186,12 @@
 
 DLLEXPORT BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo,
                                     POINTL* pptlBrushOrg, MIX mix, FLONG flOptions) {
+  // The engine fills straight into the band. Without the lock nothing has been drawn, so FALSE
+  // truthfully reports the path as undone.
+  if (DriverPdev* pdev = BandingTarget(pso)) {
+    LockedBand band(pdev);
+    return band.get() && EngFillPath(band.get(), ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  }
   DriverPdev* pdev = PdevFromSurface(pso);
   // FALSE tells GDI that the driver left the path undone, so GDI has to break it down into simpler
   // calls. TRUE would lose the fill.
@@ -169,6 +202,12 @@
 DLLEXPORT BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
                                              BRUSHOBJ* pboStroke, LINEATTRS* plineattrs, BRUSHOBJ* pboFill,
                                              POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
+  // One lock covers both the fill and the stroke, since the engine does them in a single call.
+  if (DriverPdev* pdev = BandingTarget(pso)) {
+    LockedBand band(pdev);
+    return band.get() && EngStrokeAndFillPath(band.get(), ppo, pco, pxo, pboStroke, plineattrs, pboFill,
+                                              pptlBrushOrg, mixFill, flOptions);
+  }
   DriverPdev* pdev = PdevFromSurface(pso);
   // As in DrvFillPath, FALSE hands the work back to GDI. Neither stroke nor fill has been drawn at
   // this point, so nothing comes out twice.
@@ -178,6 +217,12 @@
 }
 
 DLLEXPORT BOOL APIENTRY DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
+  // The engine paints the clip region straight into the band, with no way round through another
+  // hook.
+  if (DriverPdev* pdev = BandingTarget(pso)) {
+    LockedBand band(pdev);
+    return band.get() && EngPaint(band.get(), pco, pbo, pptlBrushOrg, mix);
+  }
   DriverPdev* pdev = PdevFromSurface(pso);
   // The plane mode turns the paint into a blit; clip region, brush, brush origin and mix are all
   // that is passed on with the surface.
